The ahead-of-time work in prepareFirstPipeline() looks for a running pipeline only on entry. If a film is opened a moment later, the trust store, the proxy resolver and the capabilities are still made to the end, beside the pipeline that now makes what it needs itself. The work should give way soon after a pipeline begins reading a film, finishing at most the step in hand. It should also be done once per process: a repeated call returns without redoing it, and a call made while another is at work waits for that one.

prepareFirstPipeline() exists to move work off the path to the first picture. It is only useful while no film is being read, and the comment on pipelineBegun says so: once a pipeline has begun, the ahead-of-time work "would only run beside it". The function honours that in one place, the guard at its top, which tests pipelineBegun together with gst_init_check().

After that guard the flag is not read again. The function fetches the TLS backend and its default database, asks for the proxy resolver, walks the decodable element factories with their pad templates, and finally walks the type finders. The flag is atomic, so it is clearly meant to change under another thread. A film opened just after the guard therefore gains nothing, because the rest of the work competes with the pipeline it was meant to help.

There is a second gap. The header promises that this work is made "once per process", but the body has nothing that remembers a finished run. A second call before any film fetches both feature lists again and goes through every template again. The parsed capabilities stay with their templates, so the repeat is probably much cheaper than the first pass, but it is still pointless. Two threads calling at the same moment also do the same work side by side.

The smallest fix would add the flag to both loop conditions and leave the rest alone. That handles the walks, but not the boundaries before the trust store, the proxy resolver or the fetching of each list. Putting a test and a return by hand at each of those points would also mean freeing the right list on each early exit. I prefer to split the work into named functions and let one loop decide whether the next one may start.

So there are four functions: makeTlsDatabase(), makeProxyResolver(), parseElementCapabilities() and parseTypeFinderCapabilities(). They run in the order the present body uses. prepareFirstPipeline() holds them in a small array of function pointers and reads pipelineBegun before each. The rule is then written once for all four, and a fifth function added later would follow it without further thought.

Three of the four need a finer check than that. The TLS function has two parts, the backend and then its database, and the header describes the trust store as read and parsed whole. I test the flag between the two parts, so a film that begins while the backend is being found does not also compete with the database. The two capability walks test it before every feature, and the element walk tests it before every pad template as well, since one factory can have several.

Both walks now share forEachUntilBegun(), which takes a list and a callable. The lists come from GStreamer and hold a reference to each feature, so they have to be freed with gst_plugin_feature_list_free() whether or not the walk reaches the end. I wrap them in a std::unique_ptr with a deleter that calls that function. An empty list is a null pointer, which the unique_ptr does not pass to its deleter, and the loop over it simply does not run. This needs the memory header.

For doing the work once, std::call_once is tempting, since a once_flag already serves the video sink class. I prefer a mutex and a bool here, because the function has to be able to leave in the middle. With call_once, an early return would count as complete, and the early exit would have to live inside the callable. The bool says exactly what happened: prepared becomes true after the loop over the four functions has ended, and a return from inside that loop leaves it false.

A caller that arrives while another is working waits on the mutex. The alternative is to let it return at once, but then it could go on before the trust store or the capabilities exist, whereas today each caller returns with them made. Waiting keeps that. The wait also ends early when a film begins, because the working thread stops at its next check and releases the lock. The waiting thread then reads the flag before its own first function and returns as well.

Take a first call with 200 decodable factories, where a pipeline begins while the 50th is being handled. Under the present lines the remaining 150 factories are still visited, then the whole type finder list is fetched and walked. Under the new lines the template being parsed is finished, no further template or factory is taken, and the list is freed by its deleter. The loop in prepareFirstPipeline() then sees pipelineBegun before parseTypeFinderCapabilities() and returns, with prepared still false.

Take also two calls in a row with no film opened. At present the second call goes through the TLS backend, the resolver and both lists again. With the change it passes the guard, takes the lock, finds prepared true and returns without fetching a list. If gst_init_check() fails, the function still returns at the guard before it reaches the mutex, so a later call is free to try again.

One case looks odd but does no harm. If a film begins during the last function, the type finder walk stops short and the loop then ends normally, so prepared becomes true although some finders were skipped. The guard turns away later calls in any case, since pipelineBegun describes the process and is meant to stay set once a film has begun. Testing the flag again just to keep prepared false would change nothing that a caller can see.

What I cannot do is interrupt a single library call. If the database is already being read when the film begins, that read runs to its end. This is acceptable, because the pipeline may well need the same database for its HTTP source, and the backend keeps it for later askers. The promise is therefore to stop at the next boundary, and I word the comments that way.

A test should pin down that two successive calls, and two simultaneous calls from different threads, both return and leave the capabilities available. It should also check that a call made after an element such as uridecodebin has been added to a bin returns cleanly. That last case needs its own process or the last place in the test, because the flag stays set. Stopping in the middle of a walk is hard to time reliably from outside, so I would rather check it by reading the one loop condition than by a test that depends on the machine's speed. The existing call in tst_pipeline_tuning.cpp takes no arguments and needs no change.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -84,13 +85,73 @@
 }
 
 // Set once a pipeline has begun reading a film: it then makes what it needs itself, and
-// the ahead-of-time work would only run beside it.
+// the ahead-of-time work would only run beside it. That work asks again before each of
+// its steps, so that a film opened meanwhile stops it at the next one.
 std::atomic<bool> pipelineBegun { false };
 
 bool beginsReadingAFilm(const QByteArray &kind)
 {
     return kind == "uridecodebin" || kind == "uridecodebin3" || kind == "urisourcebin"
         || kind == "decodebin" || kind == "decodebin3" || kind == "souphttpsrc";
+}
+
+// A list of the registry's features, with a reference to each: given back wherever the
+// walk over it ends.
+struct FeatureListDeleter
+{
+    void operator()(GList *features) const { gst_plugin_feature_list_free(features); }
+};
+using FeatureList = std::unique_ptr<GList, FeatureListDeleter>;
+
+// Does the work for each feature of the list, stopping short once a pipeline has begun.
+template<typename Work>
+void forEachUntilBegun(const FeatureList &features, Work work)
+{
+    for (GList *item = features.get(); item && !pipelineBegun; item = item->next)
+        work(item->data);
+}
+
+// The steps of prepareFirstPipeline(), in their order. It starts each only while no
+// pipeline has begun; those made of several parts ask again between them.
+
+// GIO's TLS backend, then the system's trust store.
+void makeTlsDatabase()
+{
+    GTlsBackend *tls = g_tls_backend_get_default();
+    if (!tls || pipelineBegun)
+        return;
+    // The backend keeps the database it made for later askers.
+    if (GTlsDatabase *database = g_tls_backend_get_default_database(tls))
+        g_object_unref(database);
+}
+
+void makeProxyResolver()
+{
+    g_proxy_resolver_get_default(); // GIO keeps it
+}
+
+// Of the demuxers, parsers and decoders. Parsed once, the capabilities stay with their
+// templates.
+void parseElementCapabilities()
+{
+    const FeatureList factories(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL));
+    forEachUntilBegun(factories, [](gpointer factory) {
+        const GList *pads
+            = gst_element_factory_get_static_pad_templates(GST_ELEMENT_FACTORY(factory));
+        for (; pads && !pipelineBegun; pads = pads->next) {
+            gst_caps_unref(
+                gst_static_pad_template_get_caps(static_cast<GstStaticPadTemplate *>(pads->data)));
+        }
+    });
+}
+
+void parseTypeFinderCapabilities()
+{
+    const FeatureList finders(gst_type_find_factory_get_list());
+    forEachUntilBegun(finders, [](gpointer finder) {
+        gst_type_find_factory_get_caps(GST_TYPE_FIND_FACTORY(finder));
+    });
 }
 
 // GstBin's "element-added", for every bin of the process: (bin, element).
@@ -171,26 +232,27 @@
     preferSoup2();
     if (pipelineBegun || !gst_init_check(nullptr, nullptr, nullptr))
         return;
-    if (GTlsBackend *tls = g_tls_backend_get_default()) {
-        // The backend keeps the database it made for later askers.
-        if (GTlsDatabase *database = g_tls_backend_get_default_database(tls))
-            g_object_unref(database);
+
+    // One caller does the work: another that comes meanwhile waits for it, and a later
+    // one finds it done. Cut short by a film, it is not taken up again: the test above
+    // turns every later call away.
+    static std::mutex mutex;
+    static bool prepared = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (prepared)
+        return;
+
+    using Step = void (*)();
+    constexpr Step steps[] = {
+        makeTlsDatabase,
+        makeProxyResolver,
+        parseElementCapabilities,
+        parseTypeFinderCapabilities,
+    };
+    for (const Step step : steps) {
+        if (pipelineBegun)
+            return;
+        step();
     }
-    g_proxy_resolver_get_default();
-
-    // Parsed once, the capabilities stay with their templates.
-    GList *factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE,
-                                                             GST_RANK_MARGINAL);
-    for (GList *item = factories; item; item = item->next) {
-        const GList *pads
-            = gst_element_factory_get_static_pad_templates(GST_ELEMENT_FACTORY(item->data));
-        for (; pads; pads = pads->next)
-            gst_caps_unref(
-                gst_static_pad_template_get_caps(static_cast<GstStaticPadTemplate *>(pads->data)));
-    }
-    gst_plugin_feature_list_free(factories);
-    GList *finders = gst_type_find_factory_get_list();
-    for (GList *item = finders; item; item = item->next)
-        gst_type_find_factory_get_caps(GST_TYPE_FIND_FACTORY(item->data));
-    gst_plugin_feature_list_free(finders);
-}
+    prepared = true;
+}
